In the damaged-bundle test, an installer that starts but never ends is treated like one the system refuses to start, so the "cut in the installer" case can accept a hang. A hang should fail the test and show what the installer logged.

`runUnattended` returns early for two different outcomes: the process does not start, or it starts and is still running after `waitForFinished(120000)`. In the second outcome `Run` keeps its defaults, so `status` is `CrashExit`, `code` is -1 and `log` is empty. The damaged-bundle test then probably lands in its `else` branch, which is meant for a program that the system would not start. For the installer part with `cut` true, the check there is satisfied, so a hang counts as an acceptable refusal to start.

For that case, a hang today gives `started` true, `CrashExit`, -1 and an empty log, and the `else` check passes. With a separate `hung` field the same run also carries `hung` true and whatever was logged, and the branch fails before it considers which part was damaged. For a program that never starts, `started` and `hung` are both false, so the existing check decides as before. A hang with one byte changed already fails in that branch, but with a message about starting; it now fails with the real reason.

Testing `started` in the `else` branch looks simpler, but it would also reject a program that starts and then crashes on its missing bytes, which the branch accepts today. Raising the time limit would only delay the same wrong answer. I set `hung` from `process.state()` because `waitForFinished` can also return false for a process that is no longer running, and that is not a hang.

The process has to be killed and waited for before the log is read, since on Windows an open log might not be readable. If the installer hangs before it writes a log, the text is simply empty and the message still says that it was running. Tests that compare `code` with 0 or 4 still fail on a hang, because `code` stays -1. The damaged-bundle test should pin down that a hang is never taken for a refused start.

@@ -91,6 +91,7 @@
 struct Run
 {
     bool started = false;
+    bool hung = false; // started, but still running when its time was up
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString log;
@@ -109,8 +110,16 @@
         process.start(bundle, QStringList{QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
                                           QStringLiteral("/LOG=") + log} + more);
         run.started = process.waitForStarted(60000);
-        if (!run.started || !process.waitForFinished(120000))
+        if (!run.started)
             return run;
+        if (!process.waitForFinished(120000)) {
+            // Ended here, so that its log can be read: it tells how far the program came.
+            run.hung = process.state() != QProcess::NotRunning;
+            process.kill();
+            process.waitForFinished();
+            run.log = QString::fromUtf8(fileBytes(log));
+            return run;
+        }
     } while (retry.restarted(process));
     run.status = process.exitStatus();
     run.code = process.exitCode();
@@ -196,6 +205,8 @@
         QVERIFY2(run.log.contains(QStringLiteral("The download is incomplete, download it again.")), qPrintable(run.log));
         QVERIFY2(run.log.contains(QStringLiteral("exit code 4")), qPrintable(run.log));
     } else {
+        // A program that runs without end was started: no damage excuses that.
+        QVERIFY2(!run.hung, qPrintable(QStringLiteral("still running when its time was up, its log: ") + run.log));
         QVERIFY2(part == QLatin1String("installer") && cut, "only a cut into the loaded program may keep it from starting");
     }
     QVERIFY(nothingInstalled(sandbox));
